When we list a FAT folder, a file can appear under a long name that isn't its own. If a tool that knows only 8.3 names replaces a short entry, or part of a long name is lost, the leftover long-name slots still attach to whatever short entry comes next. The file then shows a stale or truncated name. Long names should be used only when they are complete and belong to the short entry that follows them. Otherwise, the file should appear under its 8.3 name and count no long-name slots as its own. Intact long names must read as they do today.

DecodeFolder keeps two locals for a long name in progress, longName and longSlots. A long-name slot either starts a new name, when bit 0x40 is set in its first byte, or puts its piece in front of what is already there. When a short entry arrives, the only question asked is whether longName is empty. If it isn't, the entry takes that name and that slot count.

That means position alone ties a long name to a file. The format offers better evidence, which the present code ignores. The low bits of a long-name slot's first byte number the slots, counting down to 1 just before the short entry. Byte 13 of each slot holds a checksum of the 11-byte short name that the long name was written for.

The gap matters because long-name slots look like odd label entries to software that knows only 8.3 names. Such software can delete a short entry and later reuse its slot for another file without touching the long-name slots before it. Those slots then sit directly before a stranger, and DecodeFolder hands that stranger their name.

Take a file once called "Report 2024.txt" with the short name bytes "REPORT~1TXT". The name has 15 characters, so it needs two slots: the first stored has first byte 0x42 and holds "xt", and the second has first byte 0x01 and holds "Report 2024.t". Both carry the checksum of "REPORT~1TXT", which works out to 0xAB. Suppose the short slot now holds "NOTES   TXT" with no case bits set.

Under the present lines the two pieces join to "Report 2024.txt" with longSlots 2, and the NOTES entry is reported under that name. The checksum of "NOTES   TXT" is 0xC1, which differs from 0xAB. Under the new lines BelongsTo returns false, so the entry is named "NOTES.TXT" with longSlots 0.

The second example is a name that has lost a slot. If the 0x42 slot is marked deleted and only the 0x01 slot stands before "REPORT~1TXT", the present code adds the piece to an empty longName and reports "Report 2024.t" with longSlots 1. The checksum alone would not catch this, because 0xAB is the right value for that short name. The numbering does catch it: no slot with bit 0x40 has started a name, so the piece is refused and the file appears as "REPORT~1.TXT".

So I want both checks. A name must start with a slot that has bit 0x40, each later slot must carry the next lower number and the same checksum, and the last one must be number 1. Only then is the shared checksum compared with the short name's. The opposite loss, a 0x42 slot directly followed by the short entry, is also covered, because the number still expected is 1 rather than 0.

This state is now four values that must be reset together, in three places: the deleted slot, the volume label and the short entry. I could keep loose locals and repeat the resets, but then it would be easy to forget one of them. A small struct in an unnamed namespace, PendingLongName, keeps the rules in one place, with Clear, Add and BelongsTo. It needs nothing in the header, since only DecodeFolder uses it.

When a slot doesn't fit, I drop the whole name rather than keep the pieces gathered so far. A partial name is just as misleading as a foreign one. After Clear the expected number is 0, which no acceptable slot can carry, so the remaining slots of the broken name are refused too. The next slot with bit 0x40 starts afresh, so damage in one name does not spread to the next. A slot number of 0 is refused outright, because the countdown would otherwise wrap around.

The checksum has to be taken over the slot's stored bytes, not over the text in shortName. That text can hold lower-case letters and has a dot before the extension, so its sum would not match. BelongsTo therefore receives e and reads its first 11 bytes. The sum is a one-bit right rotation followed by an addition, kept to 8 bits, and the cast back to uint8_t in each round does that.

A name whose pieces are all empty falls back to the short name today, with longSlots 0. I keep that by having BelongsTo require a non-empty name. For an intact name nothing changes: the pieces join in the same order, and the slot count is the same as before.

The change in longSlots deserves some thought. The folder-writing code re-encodes entries at their slot in the folder bytes, and it probably uses longSlots to decide which slots to release when a file is deleted or renamed. With the new count, orphaned slots would stay on disk in that case instead of being released along with a file they never belonged to. They do no harm to the names we read, since they can no longer attach to a later entry with a different checksum. I still have to check that nothing there relies on counting them.

The same writing code probably produces long-name slots of its own. They have to carry the descending numbers and the right checksum, or our own files would fall back to 8.3 names on the next read. Other FAT drivers make the same demand, so I expect this to hold, but a test that creates a long-named file, remounts the volume and reads the name back should confirm it.

Tests of DecodeFolder itself should pin the two-slot "Report 2024.txt" case with checksum 0xAB giving the full name and longSlots 2, and the same slots before "NOTES   TXT" giving "NOTES.TXT" and 0. Further cases are a missing 0x42 slot, a missing 0x01 slot, and two slots with different checksums, all of which should give the 8.3 name. One last case should place an intact name after a broken one and expect the intact name to survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between the on-disk bytes of FAT folder entries and FatEntry values, and between FAT's
  * packed 16-bit dates and times and 100-ns ticks since 1601. DecodeFolder walks a folder's 32-byte
- * slots and gathers long-name pieces until the short entry that follows them. It records each
+ * slots and gathers long-name pieces until the short entry that follows them, which takes the name
+ * only when the slot numbers and the checksum show that the name is its own. It records each
  * entry's volume byte offset, so the 32 bytes from EncodeShortEntry can later be written back to
  * the same place. ReadU16 and ReadU32 read the little-endian fields. FatTime and ToFatTime run the
  * same day-count arithmetic in opposite directions, and FatNow feeds the current clock through
@@ -142,11 +143,61 @@
     put16(30, static_cast<uint16_t>(entry.size >> 16));
 }
 
+namespace {
+
+// The checksum that ties long-name slots to their short entry. It covers the 11 name bytes as they
+// are stored, so a leading 0x05 counts as 0x05. Each round rotates the sum right by one bit and
+// adds the next byte, modulo 256. Example: "NOTES   TXT" gives 0xC1.
+uint8_t ShortNameChecksum(const unsigned char* shortName) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + shortName[i]);
+    }
+    return sum;
+}
+
+// The long name gathered from the slots before a short entry. The slots are numbered downwards:
+// the one stored first has bit 0x40 and the highest number, and the one right before the short
+// entry has number 1. All of them hold the short name's checksum at byte 13.
+struct PendingLongName {
+    std::u16string name;
+    uint32_t slots = 0;
+    uint8_t next = 0;  // the number that the next slot must have; 0 when none may follow
+    uint8_t checksum = 0;
+
+    void Clear() { *this = PendingLongName(); }
+
+    // Takes the slot e, whose text is piece. A slot that does not continue the name drops all of
+    // it, and the slots after that are refused until one with bit 0x40 starts a new name.
+    // Example: 0x42 "xt" followed by 0x01 "Report 2024.t" gives "Report 2024.txt" with slots 2.
+    void Add(const unsigned char* e, const std::u16string& piece) {
+        const uint8_t number = e[0] & 0x3F;
+        if ((e[0] & 0x40) != 0) {
+            Clear();
+            next = number;
+            checksum = e[13];
+        }
+        if (number == 0 || number != next || e[13] != checksum) {
+            Clear();
+            return;
+        }
+        name.insert(0, piece);
+        ++slots;
+        --next;
+    }
+
+    // Whether the name is complete and was written for the short entry e.
+    bool BelongsTo(const unsigned char* e) const {
+        return !name.empty() && next == 0 && checksum == ShortNameChecksum(e);
+    }
+};
+
+}  // namespace
+
 void DecodeFolder(const std::vector<unsigned char>& bytes, const std::vector<uint64_t>& unitOffsets,
                   uint32_t unit, bool fat32, std::vector<FatEntry>* entries,
                   std::optional<std::u16string>* label) {
-    std::u16string longName;
-    uint32_t longSlots = 0;
+    PendingLongName pending;
     // Slots are 32 bytes each; a trailing partial slot is ignored.
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
         const unsigned char* e = &bytes[at];
@@ -157,8 +208,7 @@
         // 0xE5 marks a deleted slot. Any long name gathered so far is dropped, so it cannot attach
         // to a later entry.
         if (e[0] == 0xE5) {
-            longName.clear();
-            longSlots = 0;
+            pending.Clear();
             continue;
         }
         const uint8_t attributes = e[11];
@@ -175,10 +225,9 @@
                 piece.push_back(c);
             }
             // Bit 0x40 marks the slot stored first, which holds the end of the name; it starts a
-            // new name. Each later slot holds an earlier part and is put in front. Example: a slot
-            // "txt" with 0x40 followed by a slot "readme." gives "readme.txt" with longSlots 2.
-            longName = (e[0] & 0x40) ? piece : piece + longName;
-            longSlots = (e[0] & 0x40) ? 1 : longSlots + 1;
+            // new name. Each later slot holds an earlier part and is put in front, provided that
+            // its number and checksum continue the name.
+            pending.Add(e, piece);
             continue;
         }
         // A volume-label slot is not a file. Its 11 bytes become the label when the caller asked
@@ -187,8 +236,7 @@
             if (label != nullptr) {
                 *label = TrimmedLatin(e, 11);
             }
-            longName.clear();
-            longSlots = 0;
+            pending.Clear();
             continue;
         }
         FatEntry entry;
@@ -216,12 +264,14 @@
         if (!extension.empty()) {
             shortName += u"." + extension;
         }
-        // A pending long name takes precedence over the 8.3 name. It is cleared here whether it
-        // was used or not, so it never carries past this short entry.
-        entry.name = longName.empty() ? shortName : longName;
-        entry.longSlots = longName.empty() ? 0 : longSlots;
-        longName.clear();
-        longSlots = 0;
+        // A pending long name takes precedence over the 8.3 name when it belongs to this entry.
+        // Slots left over from another file, or from a name that lost a slot, give neither a name
+        // nor a slot count. The pending name is cleared here whether it was used or not, so it
+        // never carries past this short entry.
+        const bool hasLongName = pending.BelongsTo(e);
+        entry.name = hasLongName ? pending.name : shortName;
+        entry.longSlots = hasLongName ? pending.slots : 0;
+        pending.Clear();
         // The "." and ".." entries are skipped, but only after the pending long name has been
         // cleared.
         if (entry.name == u"." || entry.name == u"..") {
